Restoring a copy replaces everything in the store with whatever SQLite file is given, without looking at it first. An empty file, a copy with damaged pages or an unrelated database overwrites good records and reports success. Choosing the store's own file only ends in a long wait and a misleading message about another copy of the program.

A restore should refuse these four cases with an Italian explanation and leave the store as it was. A restore refused because this program is still using the store should also say so in Italian. Good copies must restore as today, even over a damaged store.

`restoreFrom()` does very little before it overwrites the store. It drops the kept statements that nobody is reading, opens the given path with `SQLITE_OPEN_READONLY`, and, if that open gives a handle, passes both connections to `copyPages()`. The only refusals come from SQLite itself: a file that it cannot open, or a page copy that fails. No line asks whether the content is worth restoring.

That matters because a page copy does not judge what it copies. The header describes `restoreFrom()` as replacing everything the store holds with what the other file holds, and the old content is gone once the copy succeeds. A user restores when something has already gone wrong, so this is the worst moment to lose the remaining good data to a wrong file.

The simplest example is a file of zero bytes, perhaps left by an interrupted transfer. SQLite treats such a file as a valid empty database, so the open succeeds, the page copy ends with `SQLITE_DONE`, `error` stays empty and the function returns normally. The store then has no tables. With the check in place, the list of tables read from that file is empty, and the restore throws with "la copia è vuota, non contiene nessuna tabella" before the store is written.

The second example is a copy with a ruined page in the middle of a table. Its header is intact, so today the page travels into the store unchanged and the damage appears later, when some statement reaches it. SQLite already offers the right test: `PRAGMA quick_check` walks the structure and returns the single row `ok` when it finds nothing wrong. Any other result becomes a refusal that says the copy is damaged and carries SQLite's findings in brackets for the technician. I limit it to five findings, because a message does not need every broken page.

I prefer `quick_check` to `integrity_check` because the full version also compares every index with its table, which costs more on a large file. An index that disagrees with its table can be rebuilt, whereas a broken page usually cannot. The quick form therefore covers the loss that I want to prevent, at the price of one read through the copy.

The third case is a sound SQLite file that belongs to something else. It passes the page check and has tables, so it needs its own test. I compare its table names with the store's and refuse when not a single one is shared. Asking for all of them would be wrong, since a copy made by an older version of the program may lack tables that exist today. Names are compared without regard to case, as SQLite does, and SQLite's internal tables are left out, because `sqlite_sequence` could otherwise make two unrelated databases look alike.

The comparison must not get in the way of the most important use, which is a store too damaged to read. If listing the store's tables fails, or the store has none, the comparison is skipped and the sound copy goes in. For the same reason I run no page check on the store. Its state is not a reason to refuse a restore, and it may be the very reason for one.

The fourth case is the store's own path. A second connection then holds a read lock on the file while the page copy asks for exclusive access to it, so the two block each other. The wait runs out and the error text is the locked one, which the program explains as another copy being busy. Comparing the two `QFileInfo` values before the open catches this at once, through symbolic links too, since Qt falls back to canonical paths. A missing file never equals the store, so it still reaches the ordinary open error.

The check runs on the copy's connection, which needs some preparation. `quick_check` also evaluates CHECK rules, and a rule in the schema may call the program's own functions, so I call `installStoreFunctions()` on that connection first. Otherwise a perfectly good copy could fail over an unknown function. The store enforces those rules when rows are written, so a copy taken from it should pass.

Locks need care as well. The comment in the present lines promises to wait up to 30000 ms for other connections' locks, and a plain statement on the new connection would fail immediately on a locked copy. I give the connection a busy timeout of `kBusyTimeoutMs` to keep that tolerance. I also open a transaction on it before the first read. Its read lock stays until the connection closes, so the pages that are copied are the pages that were checked.

Errors from SQLite during the check still go through `describeError()` with the same opening words, "Impossibile riportare nell'archivio la copia", followed by the path. A text file given as a copy fails while its schema is read, with "file is not a database", which is the text the page copy gives for the same file. A caller that shows or matches that message gets the same one, only earlier. The new refusals are also `EDatabaseError`, so no handler has to learn a new type.

One refusal after the check has no Italian words yet. When a result on this connection is still being read, or a transaction is open, SQLite answers "destination database is in use". I add that fragment to `kTranslations`, next to the other texts. The statements that are being read are still left in place. I move the checks ahead of the sweep of kept statements, so a refused copy costs nothing, not even those.

I leave `backupTo()` alone on purpose. Checking after a backup looks symmetrical, but copying a damaged store may be the only way to keep what can still be salvaged, and some flow may take such a copy just before a restore. I would have to check that before making a backup stricter. The restore is where good data can be destroyed, so the refusal belongs there.

Tests should pin each refusal and, above all, that the store's rows are still there afterwards: a zero-byte file, a copy with bytes overwritten inside a table page, a database whose tables are all foreign, and the store's own path, which should fail without waiting. On the accepting side, a normal copy must still restore, and so must one that lacks a newer table. A copy of a store without any table is now refused, which I accept, because there is nothing in it to bring back.

@@ -4,8 +4,9 @@
  * then opens one connection with the store functions and a busy handler; execute() translates the
  * statement, takes a prepared one from a small cache keyed by its text, binds the values and wraps
  * it in a Result that steps it and hands it back when destroyed. Bulk inserts use a Writer with a
- * statement of its own; backups and restores copy whole pages, and locks between copies of the
- * program are files beside the store.
+ * statement of its own; backups and restores copy whole pages, a restore only after checking that
+ * the copy is sound and shares tables with the store, and locks between copies of the program are
+ * files beside the store.
  */
 #include "SqliteBackend.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -36,6 +38,14 @@
 constexpr int kBusyTimeoutMs = 30000;
 // The pause between retries; with the 30000 ms limit this allows 1500 attempts before giving up.
 constexpr int kBusyStepMs = 20;
+
+// The tables a schema declares. SQLite's internal ones, all named sqlite_..., are left out: two
+// unrelated databases may both have them.
+const char kTableNames[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+// Gives the single row "ok" for a sound file, otherwise its first five faults: enough for the
+// technician, without listing every broken page.
+const char kCheckPages[] = "PRAGMA quick_check(5)";
 
 // Pairs a fragment of SQLite's English error text with the Italian sentence that describeError()
 // puts in front of it.
@@ -56,6 +66,9 @@
     {"file is not a database", "il file non è un archivio SQLite"},
     {"database disk image is malformed", "il file dell'archivio è danneggiato"},
     {"unable to open database file", "impossibile aprire il file dell'archivio"},
+    // A restore while a result of this connection is being read, or inside its transaction.
+    {"destination database is in use",
+     "il programma sta ancora leggendo o scrivendo l'archivio: riprovare a operazione finita"},
 };
 
 // Copies every page of one database into another, waiting for the other
@@ -111,6 +124,72 @@
     sqlite3* m_handle = nullptr;
     int m_status = SQLITE_ERROR;
 };
+
+// The first column of every row a statement gives, as text. *error is the connection's message when
+// the statement cannot be prepared or does not reach its end, otherwise null.
+QStringList readTexts(sqlite3* db, const char* sql, QString* error)
+{
+    QStringList texts;
+    sqlite3_stmt* statement = nullptr;
+    int step = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (step == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    // Taken before the statement is finalized, while the message is still that of the failure.
+    *error = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return texts;
+}
+
+// Refuses a copy that cannot be read, is damaged or holds no table, because restoring it would
+// destroy the store; returns the names of its tables. `what` opens the message.
+QStringList checkCopy(sqlite3* copy, const QString& what)
+{
+    // The page check also evaluates the CHECK rules, which may call the program's functions.
+    installStoreFunctions(copy);
+    sqlite3_busy_timeout(copy, kBusyTimeoutMs);
+    // The read lock taken by the first statement lasts until the connection closes, so the pages
+    // restored afterwards are the ones checked here.
+    sqlite3_exec(copy, "BEGIN", nullptr, nullptr, nullptr);
+
+    QString error;
+    const QStringList tables = readTexts(copy, kTableNames, &error);
+    QStringList faults;
+    if (error.isEmpty())
+        faults = readTexts(copy, kCheckPages, &error);
+    if (!error.isEmpty())
+        throw EDatabaseError(SqliteBackend::describeError(what, error));
+    if (faults.size() != 1 || faults.first() != QLatin1String("ok"))
+        throw EDatabaseError(QStringLiteral("%1: la copia è danneggiata, l'archivio resta com'era. (%2)")
+                                 .arg(what, faults.join(u"; ").simplified()));
+    // A file of zero bytes is a valid empty database to SQLite, and ends here.
+    if (tables.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("%1: la copia è vuota, non contiene nessuna tabella. L'archivio resta com'era.")
+                .arg(what));
+    return tables;
+}
+
+// Refuses a sound database that has no table in common with the store. One shared table is enough:
+// a copy made by an older version may lack the newer ones.
+void checkSharedTables(sqlite3* store, const QStringList& copyTables, const QString& what)
+{
+    QString error;
+    const QStringList storeTables = readTexts(store, kTableNames, &error);
+    // A store without tables, or too damaged to list them, has nothing to compare and is the one
+    // that most needs the copy.
+    if (!error.isEmpty() || storeTables.isEmpty())
+        return;
+    const bool shared = std::any_of(copyTables.cbegin(), copyTables.cend(), [&](const QString& table) {
+        return storeTables.contains(table, Qt::CaseInsensitive);
+    });
+    if (!shared)
+        throw EDatabaseError(
+            QStringLiteral("%1: è un database SQLite, ma non ha nessuna tabella in comune con l'archivio. "
+                           "L'archivio resta com'era.")
+                .arg(what));
+}
 
 // Integer kinds and bools go in as 64-bit integers, doubles as reals, and null or invalid values
 // as NULL; anything else goes in as the UTF-8 text of its toString(), so a QByteArray is stored as
@@ -749,11 +828,22 @@
     }
 }
 
-// Overwrites this store's pages with the copy's through the same connection, so the handle stays
-// in use afterwards.
+// Checks the copy before touching anything, then overwrites this store's pages with the copy's
+// through the same connection, so the handle stays in use afterwards. The store itself is not
+// checked: a damaged one is a reason to restore, not to refuse.
 void SqliteBackend::restoreFrom(const QString& path)
 {
     sqlite3* store = connection();
+    const QString what = QStringLiteral("Impossibile riportare nell'archivio la copia '%1'").arg(path);
+    // Two connections to the same file would block each other until the wait ran out, and the
+    // message would then blame another copy of the program.
+    if (QFileInfo(path) == QFileInfo(m_path))
+        throw EDatabaseError(QStringLiteral("%1: è l'archivio stesso, non una sua copia.").arg(what));
+    const OtherFile copy(path, SQLITE_OPEN_READONLY);
+    // A copy that cannot be opened read-only reports its own error.
+    if (!copy.handle())
+        throw EDatabaseError(describeError(what, copy.error()));
+    checkSharedTables(store, checkCopy(copy.handle(), what), what);
     // Statements kept would hold the old schema's pages.
     for (auto it = m_prepared.begin(); it != m_prepared.end();) {
         // Statements a Result is still reading are left in place.
@@ -765,13 +855,10 @@
         m_busy.remove(*it);
         it = m_prepared.erase(it);
     }
-    const OtherFile copy(path, SQLITE_OPEN_READONLY);
-    // A copy that cannot be opened read-only reports its own error; the page copy waits up to
-    // 30000 ms for other connections' locks.
-    const QString error = copy.handle() ? copyPages(store, copy.handle()) : copy.error();
+    // The page copy waits for other connections' locks on the store.
+    const QString error = copyPages(store, copy.handle());
     if (!error.isEmpty())
-        throw EDatabaseError(
-            describeError(QStringLiteral("Impossibile riportare nell'archivio la copia '%1'").arg(path), error));
+        throw EDatabaseError(describeError(what, error));
 }
 
 } // namespace ostrel
